The allocation watch used by the law tests misses two cases. An object whose type needs stricter alignment than plain `new` guarantees is allocated without being counted, and it cannot be made to fail. A `realloc` that the system itself refuses takes the old block off the count, although the caller still holds it.

Over-aligned `new` and `delete` should be counted and failed like the plain forms, and a refused `realloc` should leave the figures alone. Otherwise the memory growth and out-of-memory tests can pass or fail on wrong numbers.

The watch replaces the plain and nothrow `operator new`, and both the sized and unsized `operator delete`. Since C++17, however, a type aligned beyond the default goes through a separate set of operators that take a `std::align_val_t`. Nothing replaces those here, so the standard library's own versions serve them. Such a block never reaches `counted`, and its allocation never asks `fails()`.

The second gap is in `__wrap_realloc`. It calls `uncount(block)` first and only then asks `__real_realloc` for the new size. When that call returns null for a nonzero size, the old block is still valid and still belongs to the caller, but its bytes are already gone from `bytesInUse`. When the caller later frees the block, `__wrap_free` subtracts the same bytes again, this time at the expense of other live blocks. The `std::min` in `uncount` only prevents the counter from wrapping below zero; it does not repair the figure.

Both gaps matter because of how the figures are used. The out-of-memory test expects `Allocations::inUse()` to return to an earlier value, and the memory growth test holds the distance between `peak()` and a starting value under a limit. A leaked over-aligned object would pass the first check unnoticed, and a large over-aligned buffer would not show up in the second.

For an example of the first gap, take a 64-byte struct declared with `alignas(64)` and set `untilFailure` to 1. Today `new` on that struct succeeds, `inUse()` does not move, and the failure waits for some later watched allocation. With the aligned forms in place, the same `new` throws `std::bad_alloc`. With `untilFailure` at 0 it succeeds instead, `inUse()` rises by the usable size of the block, which is at least 64, and `delete` brings it down by the same amount.

For the second gap, suppose 1000 bytes are in use, 24 of them in one block, and that block is passed to `realloc` with `SIZE_MAX / 2`. The request cannot be met, so today the count drops to 976 although nothing was released, and freeing the block afterwards drops it to 952. The right figures are 1000 after the refusal and 976 after the free. To get them I have to read the usable size before the call, because the old pointer may be dead afterwards, and decide whether to subtract it once the result is known. I therefore let `uncount` take a byte count and put the size lookup into a small helper, `bytesOf`, which gives 0 for null. A successful resize still subtracts the old size before adding the new one, so its effect on the count and the peak is the same as now.

A null result from `realloc` is ambiguous in one case. With size 0, glibc frees the block and returns null, so treating each null as a refusal would leave a freed block on the count for good. The condition therefore subtracts the old size when a block comes back or when the requested size is 0. A null `block` contributes 0 bytes, so using `realloc` as a plain allocation needs no separate branch.

For the aligned allocation itself I prefer `memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. `memalign` has no such rule, it comes from the same `malloc.h` as `malloc_usable_size`, and glibc lets its blocks go to `free`. That last point means the aligned deletes can simply call `__wrap_free`, as the plain ones do. Wrapping the C functions for aligned memory at the linker would be another route, but it needs build settings and would not by itself cover the calls that a shared standard library makes internally.

I only need the throwing and nothrow aligned `new`, plus the unsized and sized aligned `delete`. The default array forms forward to the single-object forms, so `new[]` on an over-aligned type is covered as well. Allocation and release have to be replaced together: if only `new` were counted, each over-aligned object would look like a leak. One visible consequence is that over-aligned allocations now take their turn in the numbering behind `untilFailure`, so an n-th failure may land on a different allocation where such types occur. That is the intended meaning of the counter.

A test should pin down that an over-aligned object raises `inUse()` by at least its size, that deleting it restores the old value, and that `untilFailure` set to 1 makes both the throwing and the nothrow form fail. It should also check that the returned address honours the alignment. For `realloc`, it should request an impossible size with `untilFailure` at 0 and expect `inUse()` to be unchanged, then free the block and expect the value from before it was allocated. That call has to come from a source whose `realloc` the linker redirects, which still has to be checked for the test program itself.

@@ -27,16 +27,23 @@
     return haveFailed = true;
 }
 
+std::size_t bytesOf(void* block) { return block ? ::malloc_usable_size(block) : 0; }
+
 template <typename T>
 T* counted(T* block) {
-    if (block) bytesInUse += ::malloc_usable_size(block);
+    bytesInUse += bytesOf(block);
     mostInUse = std::max(mostInUse, bytesInUse);
     return block;
 }
 
 // What something that is not watched has allocated may be freed here.
-void uncount(void* block) {
-    if (block) bytesInUse -= std::min(bytesInUse, ::malloc_usable_size(block));
+void uncount(std::size_t bytes) { bytesInUse -= std::min(bytesInUse, bytes); }
+
+// For types that are aligned beyond what malloc promises. Unlike `aligned_alloc`,
+// `memalign` takes sizes that are no multiple of the alignment; `free` takes its blocks.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+    if (fails()) return nullptr;
+    return counted(::memalign(static_cast<std::size_t>(alignment), size));
 }
 
 }  // namespace
@@ -62,12 +69,17 @@
 }
 void* __wrap_realloc(void* block, std::size_t size) {
     if (fails()) return nullptr;
-    uncount(block);
-    return counted(__real_realloc(block, size));
+    // The old block may be gone after the call, so its size is read before.
+    const std::size_t before = bytesOf(block);
+    void* resized = __real_realloc(block, size);
+    // When the system refuses, the caller keeps the old block, and it stays counted.
+    // Size 0 may return null as well, but has freed the block.
+    if (resized || size == 0) uncount(before);
+    return counted(resized);
 }
 char* __wrap_strdup(const char* text) { return fails() ? nullptr : counted(__real_strdup(text)); }
 void __wrap_free(void* block) {
-    uncount(block);
+    uncount(bytesOf(block));
     __real_free(block);
 }
 }
@@ -85,3 +97,18 @@
 }
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
+
+// The same for over-aligned types. The array forms of the standard library, here as
+// above, forward to the forms for single objects and need no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = alignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
